The window fixture builds the window's own unit and each component unit by repeating the same steps for identity, type, event bindings and property block. Have that shared part stated once, so the two kinds of unit cannot drift apart. The templates that tests load must stay the same.

setWindow and addComponent each build an lp::UnitRecord from scratch. Both set the id and component.head.typeCode, bind the events with allEvents() and store a property block. Only the values differ: kOwnUnit, kWindowType and data.write() in setWindow, and componentId(n), typeCode and block in addComponent. The tests rely on both kinds of unit having every event bound to the logging handlers, yet that rule is written out in two places. If one of them lost its allEvents() assignment, the affected units would simply log nothing, and a test that expects no event could pass for the wrong reason.

I put the common part into a helper, componentRecord, which takes the id, the type code and the block and returns the unit with its events already bound. It belongs in the unnamed namespace right after allEvents, because only this fixture needs it. Position, size, state and tab order stay with the callers. The window sits at a fixed 20, 20 while a component's top is computed from n, so passing those values through would give a long row of adjacent integer parameters that are easy to swap. I leave state out for the same reason: it would be a third uint32_t next to id and typeCode.

A call to setWindow with a width of 400 and a height of 300 gives a unit with id kOwnUnit, type kWindowType, left and top 20, state lp::kStateVisible, the allEvents() bindings and the bytes of data.write(). It gives exactly that afterwards too, and the unit is still inserted at the front of template_.units. Likewise, addComponent(3, kFakeButton, fakeBlock(0, "three"), 3) gives componentId(3) with top 100, tab order 3 and the given block, both now and with the helper. The fields are assigned in a slightly different order, which has no effect because none of them depends on another.

The signatures of setWindow and addComponent do not change, so the tests that call them need no change. No new test is needed, since the existing window and component tests already go through both functions. What they should keep pinning down is that events arrive for the window's own unit as well as for components, because both now depend on the single allEvents() call in the helper.

@@ -84,6 +84,16 @@
   return events;
 }
 
+// The part shared by the window's own unit and its components; the caller places the unit.
+lp::UnitRecord componentRecord(uint32_t id, uint32_t typeCode, const std::vector<uint8_t>& block) {
+  lp::UnitRecord unit;
+  unit.id = id;
+  unit.component.head.typeCode = typeCode;
+  unit.component.events = allEvents();
+  unit.component.properties = block;
+  return unit;
+}
+
 // The fake library takes number 2; the Extended Interface Library's types
 // are reached as library 3.
 const lp::LibraryInfo* const kLibraries[3] = {&lp::kCoreLibraryInfo, &kFakeLibraryInfo,
@@ -120,16 +130,12 @@
 }
 
 void WindowTest::setWindow(const lp::WindowData& data, int32_t width, int32_t height) {
-  lp::UnitRecord own;
-  own.id = kOwnUnit;
-  own.component.head.typeCode = kWindowType;
+  lp::UnitRecord own = componentRecord(kOwnUnit, kWindowType, data.write());
   own.component.left = 20;
   own.component.top = 20;
   own.component.width = width;
   own.component.height = height;
   own.component.state = lp::kStateVisible;
-  own.component.events = allEvents();
-  own.component.properties = data.write();
   // Inserted at the front, so the window's own unit comes first even when components were added
   // before it.
   template_.units.insert(template_.units.begin(), own);
@@ -137,9 +143,7 @@
 
 void WindowTest::addComponent(uint32_t n, uint32_t typeCode, const std::vector<uint8_t>& block, int32_t tabOrder,
                               uint32_t state, int32_t left) {
-  lp::UnitRecord unit;
-  unit.id = componentId(n);
-  unit.component.head.typeCode = typeCode;
+  lp::UnitRecord unit = componentRecord(componentId(n), typeCode, block);
   unit.component.left = left;
   // Component n sits at top 10 + 30n (component 1 at 40, component 2 at 70), so the 24-pixel-high
   // controls do not overlap.
@@ -148,8 +152,6 @@
   unit.component.height = 24;
   unit.component.state = state;
   unit.component.tabOrder = tabOrder;
-  unit.component.events = allEvents();
-  unit.component.properties = block;
   template_.units.push_back(unit);
 }
 
